Hints shown close together interfere with each other. If a new hint is shown while the previous one is still fading, the old fade hides it and drops its picture when it ends. A hint dismissed before it appears still pops up, then vanishes. After the guide window has been turned, the next hint's overlay keeps its earlier size. Each showing should start clean: what an earlier hint left running must not affect it, a dismissed hint stays invisible, and the overlay fits the window. Hiding when no hint is up, or one is already fading, should do nothing.

The show and hide sequence runs on animation callbacks that outlive the call that starts them. show() starts an empty animation with a delay of 0.5 and a duration of 0.2 seconds, and its completion sets the window's alpha to 1. hiddenInternalGuideWidnow() starts a two-second fade, and its completion hides the window and clears the picture. Both completions check that the window still exists. Neither checks that it still belongs to the hint that is on display, and that is the cause of the problem.

The first bad case is a new hint during the old fade. Say hint A is sent out at 0 seconds and hint B is shown at 1.0. B gets its alpha at 1.7, but A's fade completion arrives at 2.0, hides the window and sets an empty image. The user has B for about 0.3 seconds. show() does cancel a delayed hide filed under kHideCall, so the intent to protect the new hint is there, but that stops only a hide that has not begun its fade yet.

The second case runs the other way. A hint is shown at 0 and hiddenInternalGuideWidnow() runs at 0.1, before the reveal. The window's alpha is 0 and the fade sets it to 0 again, so nothing is visible. At 0.7 the reveal completion sets alpha to 1, and the hint the caller has just dismissed appears at full strength until the fade's completion hides it at 2.1. The friend list controller calls hidden() on the shared instance, so a hide that does not come from a touch is a real path.

A milder form appears when one hint replaces another with no hide between them. If A is shown at 0 and B at 0.3, A's completion at 0.7 reveals B, although B's own reveal is due at 1.0. B skips part of its wait because of a callback that was never meant for it.

There is also a leftover in the layout. The overlay takes its frame from guideWindow_->bounds() only inside the if (!superview()) block, which means on the first showing. If applyOrientation gives the window landscape bounds later, say 480 by 320 in place of 320 by 480, the overlay still measures 320 by 480 on the next showing. The dimming would then miss part of the window. This is the same kind of fault, because a later showing inherits something from an earlier one, so I want to settle it together with the others.

What the callbacks need is an identity to compare against. The obvious home would be a new member in the class, but that changes the header for something that is purely internal to this sequence. The window already carries an integer, its tag, and the callbacks already reach the window through a weak pointer. I can count turns there: a hint coming up takes the next odd number and a hint going out takes the next even one. A new window has tag 0, which is even and correctly means that no hint is up. I take it that nothing else uses this window's tag, which is worth a quick search.

I considered relying on the completion's bool instead. View::cancelAnimations promises that the completions of removed animations learn finished = false, so show() could cancel the fade and the completion could ignore a false value. That does not cover the reveal, whose animation block is empty and so probably belongs to no view that could be cancelled. A fade from alpha 0 to 0 may have the same trouble. Comparing turn numbers works whatever the animation system reports.

Another option is to replace the completions with named calls on the main run loop, the way the delayed hide works, and cancel those. That would be tidy, but it separates the end of the fade from the animation that performs it and leaves two clocks to keep in step. I prefer to keep the same animations with the same durations and change only whether their completions may still act.

The comparison goes into one helper, inThisTurn, which records the window's tag when the completion is made and runs its body only if the tag is the same at the end. In the first example A is up in turn 1 and goes out in turn 2, and B begins turn 3. A's completion at 2.0 holds 2, finds 3 and does nothing, so B stays. In the second example the reveal holds 1, finds 2 at 0.7 and leaves alpha at 0, and the window is hidden at 2.1 without the hint ever having appeared. When B directly replaces A, the number goes from 1 to 3, so A's reveal is void and B waits its full 0.7 seconds.

Ignoring the old completion is not quite enough for show(). The old fade may still be animating the window's alpha, and the value on screen would probably follow that fade and not the alpha that show() sets. So show() also calls cancelAnimations() on the window. The order matters: the new turn has to begin first, because if the cancelled completion is called right there, it must already find itself out of date.

On the hiding side, a second request during a fade must not begin another turn. If it did, the first completion would become void and each further touch would push the end of the fade back to two seconds after that touch. So beginOutTurn answers false when no hint is up and leaves the number alone, and hiddenInternalGuideWidnow() returns at once. With touches at 0 and 1.5 seconds, the window is hidden at 2.0, and the second completion that arrives at 3.5 today no longer exists. The same early return makes a hide with no hint on display do nothing, where today it animates the alpha of a hidden window.

purgeSharedInstance() does the same two steps as the end of the fade, hiding the window and emptying the picture, so both can use one small function. The purge also ends the turn, so a reveal that is still waiting cannot touch a window that someone else holds. The picture is passed as a pointer because the fade's completion holds it weakly: if only the window has survived, it still gets hidden, as it does now.

For the layout, I move setFrame out of the first-showing block so that it runs on every showing. The imageView_->setFrame call inside that block can go, because show() sets the picture's frame to imageFrame afterwards in any case. Turning the window while a hint is up is a separate matter, since the picture and touch rectangles come from the caller in the old coordinates, and I leave it alone.

A test should drive the clock by hand. It should show one hint, hide it, show another at 1.0 second and check past 2.0 that the window is visible with alpha 1 and still has a picture. It should hide before 0.7 and check that alpha never reaches 1 and that the window ends hidden. It should hide twice and check that the window is hidden two seconds after the first request. Finally, it should call applyOrientation(3) between two showings and compare the overlay's frame with the window's bounds. The ordinary sequence of show, wait, touch and fade keeps its present timing.

@@ -8,6 +8,7 @@
 #include "frame/ZAInternalGuideView.h"
 
 #include <numbers>
+#include <utility>
 
 #include "core/FileFunctions.h"
 #include "core/ZAUtils_Common.h"
@@ -32,6 +33,44 @@
 
 constexpr const char* kHideCall = "hide";
 
+// ---- Turns ----
+
+// A callback of one hint may come due when the next hint is already up. The guide window therefore
+// counts its turns in its tag: a hint coming up takes the next odd number, a hint going out the
+// next even one, and a callback acts only in the turn it was made in. A new window has the even
+// tag 0, since no hint is up yet.
+bool isUp(const ui::Window& window) { return window.tag() % 2 != 0; }
+
+void beginUpTurn(ui::Window& window) {
+  // A hint that replaces one still up skips the even number between them.
+  window.setTag(window.tag() + (isUp(window) ? 2 : 1));
+}
+
+// Answers whether a hint was up. If none was, the number stays, so that a fade under way keeps
+// its turn.
+bool beginOutTurn(ui::Window& window) {
+  if (!isUp(window)) return false;
+  window.setTag(window.tag() + 1);
+  return true;
+}
+
+// An animation completion that runs `body` on the window if the present turn still lasts by then.
+// It holds the window weakly, so a running animation does not keep it alive after a purge.
+template <class Body>
+auto inThisTurn(const std::shared_ptr<ui::Window>& window, Body body) {
+  return [weak = std::weak_ptr<ui::Window>(window), turn = window->tag(),
+          body = std::move(body)](bool) {
+    auto w = weak.lock();
+    if (w && w->tag() == turn) body(*w);
+  };
+}
+
+// Hides the window and lets the full-screen picture go, if the image view is still there.
+void takeDown(ui::Window& window, ui::ImageView* picture) {
+  window.setHidden(true);
+  if (picture) picture->setImage(gfx::Image());
+}
+
 }  // namespace
 
 std::shared_ptr<ZAInternalGuideView> ZAInternalGuideView::sharedInstance() {
@@ -44,8 +83,8 @@
   // alive.
   auto gone = sharedSlot().take();
   if (!gone) return;
-  gone->guideWindow_->setHidden(true);
-  gone->imageView_->setImage(gfx::Image());
+  beginOutTurn(*gone->guideWindow_);  // a reveal still waiting must not act on the window any more
+  takeDown(*gone->guideWindow_, gone->imageView_.get());
   gone->removeFromSuperview();  // the window holds the overlay, which holds the window
 }
 
@@ -167,17 +206,22 @@
 bool ZAInternalGuideView::show(int index, const gfx::Rect& touchRect, const gfx::Rect& imageFrame,
                                double imageLeftCap, double imageTopCap) {
   if (!needShow(index)) return false;
-  // This happens on the first showing only; afterwards the overlay stays in the window and just
-  // the window's visibility changes. The overlay fills the window, so the picture's frame, the
-  // touch rectangle and the drawn hole share one coordinate system.
+  // The turn begins before anything is cancelled, so the completions of the previous hint are
+  // already out of date if the cancelling calls them.
+  beginUpTurn(*guideWindow_);
+  // A hide requested for the previous hint may still be waiting and would fade out the new one; a
+  // fade already running would go on changing the window's alpha.
+  base::RunLoop::main().cancelCalls(this, kHideCall);
+  guideWindow_->cancelAnimations();
+  // The overlay fills the window, so the picture's frame, the touch rectangle and the drawn hole
+  // share one coordinate system. The window may have been turned since the last showing, so the
+  // size is taken each time.
+  setFrame(guideWindow_->bounds());
+  // This happens on the first showing only; afterwards the overlay stays in the window.
   if (!superview()) {
-    imageView_->setFrame(guideWindow_->bounds());
     addSubview(imageView_);
-    setFrame(guideWindow_->bounds());
     guideWindow_->addSubview(ref());
   }
-  // A hide requested for the previous hint may still be waiting and would fade out the new one.
-  base::RunLoop::main().cancelCalls(this, kHideCall);
   imageView_->setAlpha(0);
   // A full-screen picture seen once: read for this showing and let go when the hint hides.
   imageView_->setImage(
@@ -192,17 +236,13 @@
   touchRect_ = touchRect;
   setNeedsDisplay();
   imageView_->setAlpha(1);
-  // The callbacks hold the window weakly, so a running animation does not keep it alive after a
-  // purge.
-  std::weak_ptr<ui::Window> window = guideWindow_;
   ui::AnimationOptions options;
   options.curve = ui::AnimationCurve::EaseIn;
-  // Nothing moves: the hint appears at once when this empty animation ends.
+  // Nothing moves: the hint appears at once when this empty animation ends, unless it has been
+  // sent out or replaced by then.
   ui::Animation::animate(
       0.2, 0.5, options, [] {},
-      [window](bool) {
-        if (auto w = window.lock()) w->setAlpha(1);
-      });
+      inThisTurn(guideWindow_, [](ui::Window& shown) { shown.setAlpha(1); }));
   return true;
 }
 
@@ -214,19 +254,21 @@
 }
 
 void ZAInternalGuideView::hiddenInternalGuideWidnow() {
+  // Nothing is left to do when no hint is up or when it is fading already: that fade ends in its
+  // own time, however many touches follow the first.
+  if (!beginOutTurn(*guideWindow_)) return;
   std::weak_ptr<ui::Window> window = guideWindow_;
   std::weak_ptr<ui::ImageView> picture = imageView_;
   // The window fades for two seconds and is hidden only at the end. The picture is released then
-  // too, not earlier, or it would vanish in the middle of the fade.
+  // too, not earlier, or it would vanish in the middle of the fade. If another hint has come up
+  // meanwhile, the window and the picture are that hint's and stay as they are.
   ui::Animation::animate(
       2.0,
       [window] {
         if (auto w = window.lock()) w->setAlpha(0);
       },
-      [window, picture](bool) {
-        if (auto w = window.lock()) w->setHidden(true);
-        if (auto p = picture.lock()) p->setImage(gfx::Image());
-      });
+      inThisTurn(guideWindow_,
+                 [picture](ui::Window& faded) { takeDown(faded, picture.lock().get()); }));
 }
 
 ui::View* ZAInternalGuideView::hitTest(gfx::Point point, const ui::Event*) {
